A Markdown document may open with `---` as a plain thematic break. Today the search for front matter then reads every line up to the next `---` or `...`, or to the end of the text, although a closing line counts only when it begins fewer than 64,000 grapheme clusters after the opening one. On a large document nearly all of that work is wasted, and it recurs whenever the text is split. The search should end at the first line that begins outside that window. Which documents have front matter, and its text, body and body offset, must stay exactly as they are.

`splitViews` recognises the opening line and then loops over the lines of the text. For each line it finds the line feed and asks `isClosingLine` about the content. Only when that succeeds does it call `fewerClustersThan` to learn whether the line begins inside `kWindowClusters`. The window therefore judges a candidate that has already been found, but it does not limit the search for one.

The cause is the order of the two questions. The loop's comment already observes that line starts only ever grow, so once one line start lies outside the window, no later line can close the block. The code uses that fact only to reject the first closing line when it comes too late. Until such a line turns up, the loop continues, and the text's size is the only thing that stops it.

Take `---\n` followed by 200,000 lines of `word\n` and no closing line. That is a million bytes after the opening line, and the present loop tests all 200,000 lines before it returns the text without front matter. With the window checked at each line start, it tests the lines that begin at offsets 0 to 63,995 from the opening line's end, which is 12,800 lines. The line at offset 64,000 has 64,000 clusters before it, so the search ends there with the same answer.

The simplest fix would be to call `fewerClustersThan` for each line start before testing the line. That is quadratic once the span passes 64,000 bytes, because each call counts again from the first line. The count has to be carried from one line to the next, so I need a small object that remembers how far it has counted and how many clusters it found.

Carrying the count is exact only if the clusters of separate lines add up to the clusters of the whole span. They do, because the grapheme rules always break after a line feed, and every span counted here ends with one. CR LF stays together inside its own line, and no combining mark or joiner can reach back across the line feed. Summing per line therefore gives the number that the iterator gives for the whole span today.

I also want to keep the existing shortcut that a cluster is at least one byte, since it spares ordinary front matter any counting. It generalises well: the clusters counted so far plus the bytes not yet counted are an upper bound. While that bound is below the limit, the line start is inside and nothing is counted. When the bound reaches the limit, `ClusterWindow` counts uncounted lines one by one until either the bound drops below the limit or the count itself reaches it. Each line is counted at most once.

There is a cost to weigh. Today the ICU iterator runs only after a closing line is found, whereas now it can also run for a long document that has none. For ASCII lines I avoid it altogether: every ASCII byte is a cluster of its own except in CR LF, so the count is the length, less one when the line ends in CR LF. Lines with other characters still go through ICU. For a moderately long non-ASCII text that opens with a thematic break, that may cost more than a plain search for line feeds. I accept this because the window limits the count, while the present search grows with the document.

CR LF shows why the byte bound alone is not enough. With `---\r\n`, then 21,333 lines of `ab\r\n`, then `---`, the closing line begins 85,332 bytes but 63,999 clusters after the opening line. The present code accepts it, and so does the new code, which has to count every line before the bound falls to 63,999. One more `ab\r\n` line makes 64,002 clusters, and both versions return the text without front matter.

ICU failure needs the same care. At present, if the iterator cannot be opened or given the text, a span of at least 64,000 bytes is treated as outside the window, and a shorter one never reaches ICU. `countClusters` returns its limit on failure, which fills the window and so refuses the line start. It is called only when the byte bound has reached the limit, so short front matter still does not depend on ICU. The one difference is that a long span no longer needs ICU either when counting its ASCII lines is enough to settle the question.

The break iterator is worth keeping between lines, because opening one for each non-ASCII line would be wasteful. `ClusterWindow` owns it, and `countClusters` opens it at first need. `ubrk_setUText` takes a shallow clone of the `UText`, so the local one can be closed when the function returns while the iterator lives on. The iterator goes away with the window at the end of the search, so nothing is shared between threads or calls.

The loop itself becomes `findClosingLine`, with a `Line` that holds the begin, the end and the start of the next line. The two conditions that end the present loop, no line feed and a line feed as the last byte, both turn into a next start equal to the text's size. The same condition covers a text that consists of the opening line alone. A closing line directly after the opening one still gives empty front matter, because zero clusters precede it.

One detail of the result changes internally. When the closing line is the last line and has no line feed, `body` is currently a default-constructed view that does not point into the text, which is why `pageParts` needs a special case for an empty body. With the next line's start always known, `body` is a substring of `text` even when empty, so plain pointer subtraction gives the text's size there and zero for an empty text. `IncrementalFragment` relies on that offset, and its value does not change.

The bound is on where lines begin, not on how long they are. A line that begins inside the window is still read to its end, since a closing line may carry trailing blanks, and a huge single line is therefore searched for its line feed. That is one pass over one line, and cutting it short would complicate `isClosingLine` for little gain.

Tests should pin the boundary from both sides, with 63,999 and 64,000 clusters before the closing line, for ASCII, for CR LF lines, and for lines with combining marks or joined emoji. A mixture of ASCII and non-ASCII lines matters most, because there the two ways of counting must add up. I would also check a closing line without a final line feed, where `bodyOffset` must equal the text's size. The saved work is better watched in a benchmark than asserted in a unit test.

@@ -12,6 +12,8 @@
 #include <unicode/utext.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -21,8 +23,8 @@
 constexpr std::string_view kBlockSuffix = "</pre></details>";
 
 // The closing line must begin fewer than this many user-perceived characters (extended
-// grapheme clusters) after the opening line.
-constexpr int32_t kWindowClusters = 64000;
+// grapheme clusters) after the opening line. The search for it goes no further.
+constexpr size_t kWindowClusters = 64000;
 
 bool isBlank(UChar32 c)
 {
@@ -64,6 +66,23 @@
   return s.substr(begin, end - begin);
 }
 
+// One line of a text, as byte offsets: its content runs from `begin` to `end`, without the
+// line feed, and the line after it begins at `next`. For the last line of a text that does
+// not end with a line feed, `next` is the text's size.
+struct Line {
+  size_t begin;
+  size_t end;
+  size_t next;
+};
+
+Line lineAt(std::string_view text, size_t begin)
+{
+  const size_t lf = text.find('\n', begin);
+  if (lf == std::string_view::npos)
+    return {begin, text.size(), text.size()};
+  return {begin, lf, lf + 1};
+}
+
 bool isClosingLine(std::string_view line)
 {
   std::string_view t = trim(line, isBlank);
@@ -79,67 +98,113 @@
   void operator()(UBreakIterator* b) const { ubrk_close(b); }
 };
 
-// Whether `span` holds fewer than `limit` extended grapheme clusters. The iterator walks the
-// UTF-8 in place and stops at the limit, so its cost is bounded by the window, not the span.
-bool fewerClustersThan(std::string_view span, int32_t limit)
-{
-  if (span.size() < static_cast<size_t>(limit))
-    return true; // a cluster is at least one byte
+using BreakPtr = std::unique_ptr<UBreakIterator, BreakClose>;
+
+bool isAscii(std::string_view s)
+{
+  return std::all_of(s.begin(), s.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The number of extended grapheme clusters in `span`, one line with its line feed, or `limit`
+// when it has that many or more, or when ICU fails. The iterator walks the UTF-8 in place and
+// stops at the limit. It is opened into `breaks` when first needed, and later calls reuse it.
+size_t countClusters(std::string_view span, size_t limit, BreakPtr& breaks)
+{
+  // Every ASCII character is a cluster of its own, except that CR LF is one cluster.
+  if (isAscii(span))
+    return std::min(limit, span.size() - size_t(span.ends_with("\r\n")));
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UText, UTextClose> text(
       utext_openUTF8(nullptr, span.data(), static_cast<int64_t>(span.size()), &status));
-  std::unique_ptr<UBreakIterator, BreakClose> breaks(
-      ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status));
+  if (!breaks)
+    breaks.reset(ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status));
   if (U_FAILURE(status))
-    return false;
+    return limit;
+  // The iterator keeps its own shallow clone of `text`, which may be closed on return.
   ubrk_setUText(breaks.get(), text.get(), &status);
   if (U_FAILURE(status))
-    return false;
-  int32_t count = 0;
-  while (ubrk_next(breaks.get()) != UBRK_DONE) {
-    if (++count >= limit)
-      return false;
-  }
-  return true;
-}
+    return limit;
+  size_t count = 0;
+  while (count < limit && ubrk_next(breaks.get()) != UBRK_DONE)
+    ++count;
+  return count;
+}
+
+// The window in which the closing line must begin: kWindowClusters from `start`, the offset
+// just after the opening line. A line feed always ends a cluster, so the clusters of whole
+// lines add up, and no line is counted twice.
+class ClusterWindow {
+public:
+  ClusterWindow(std::string_view text, size_t start) : text_(text), counted_(start) {}
+
+  // Whether the line that begins at `lineStart` begins inside the window. Line starts must be
+  // asked about in ascending order.
+  bool holds(size_t lineStart)
+  {
+    // A cluster is at least one byte, so the bytes not counted yet are an upper bound for
+    // their clusters. Lines are counted only while that bound does not settle the question.
+    while (clusters_ + (lineStart - counted_) >= kWindowClusters) {
+      if (clusters_ >= kWindowClusters)
+        return false;
+      const size_t next = lineAt(text_, counted_).next;
+      clusters_ += countClusters(text_.substr(counted_, next - counted_),
+                                 kWindowClusters - clusters_, breaks_);
+      counted_ = next;
+    }
+    return true;
+  }
+
+private:
+  std::string_view text_;
+  size_t counted_;      // the offset up to which the clusters are counted, always a line start
+  size_t clusters_ = 0; // the clusters before it, at most kWindowClusters
+  BreakPtr breaks_;
+};
 
 // The split as views into `text`, so that a document without front matter reaches the
-// renderer without being copied.
+// renderer without being copied. `body` points into `text` even when it is empty.
 struct SplitView {
   std::optional<std::string_view> frontMatter;
   std::string_view body;
 };
 
+// The length of the opening line with its line break, or 0 when `text` does not begin with one.
+size_t openingLength(std::string_view text)
+{
+  if (text.starts_with("---\n"))
+    return 4;
+  if (text.starts_with("---\r\n"))
+    return 5;
+  return 0;
+}
+
+// The first closing line at or after `start`, if it begins inside the window. Line starts only
+// ever grow, so the search ends at the first one outside the window: no later line can close
+// the block, and a long document without a closing line is not read to its end.
+std::optional<Line> findClosingLine(std::string_view text, size_t start)
+{
+  ClusterWindow window(text, start);
+  size_t begin = start;
+  while (begin < text.size() && window.holds(begin)) {
+    const Line line = lineAt(text, begin);
+    if (isClosingLine(text.substr(line.begin, line.end - line.begin)))
+      return line;
+    begin = line.next;
+  }
+  return std::nullopt;
+}
+
 SplitView splitViews(std::string_view text)
 {
-  size_t start;
-  if (text.starts_with("---\n"))
-    start = 4;
-  else if (text.starts_with("---\r\n"))
-    start = 5;
-  else
+  const size_t start = openingLength(text);
+  if (start == 0)
     return {std::nullopt, text};
-  if (start >= text.size())
+  const std::optional<Line> closing = findClosingLine(text, start);
+  if (!closing)
     return {std::nullopt, text};
-
-  // Line starts only ever grow, so the first closing line decides: it closes the block when it
-  // begins inside the window, and no later line can.
-  size_t lineStart = start;
-  for (;;) {
-    const size_t lf = text.find('\n', lineStart);
-    const size_t lineEnd = lf == std::string_view::npos ? text.size() : lf;
-    if (isClosingLine(text.substr(lineStart, lineEnd - lineStart))) {
-      if (!fewerClustersThan(text.substr(start, lineStart - start), kWindowClusters))
-        return {std::nullopt, text};
-      std::string_view matter = trim(text.substr(start, lineStart - start), isNewline);
-      std::string_view body =
-          lf == std::string_view::npos ? std::string_view() : text.substr(lf + 1);
-      return {matter, body};
-    }
-    if (lf == std::string_view::npos || lf + 1 >= text.size())
-      return {std::nullopt, text};
-    lineStart = lf + 1;
-  }
+  std::string_view matter = trim(text.substr(start, closing->begin - start), isNewline);
+  return {matter, text.substr(closing->next)};
 }
 
 } // namespace
@@ -237,7 +302,7 @@
   PageParts parts;
   if (split.frontMatter)
     parts.frontBlock = frontBlock(*split.frontMatter);
-  parts.bodyOffset = split.body.empty() ? text.size() : size_t(split.body.data() - text.data());
+  parts.bodyOffset = size_t(split.body.data() - text.data());
   return parts;
 }
 
